The end-to-end checks of the fleet report accept a report that is wrong. The runs through the database thread look only at the first terminal row, so a report that loses the other terminals still passes, and they never ask for JSON. The check of the started program does not notice when C01 is absent from the JSON, or when the text marks the wrong terminal as missing. These tests should verify which terminals are reported and with what status, for text and JSON alike, including a started JSON run with nothing missing. Existing checks must stay.

I start with what `runThroughTheDatabaseThread` proves today. It calls `runFleet` with `false`, compares the exit code, and for a readable plant splits `run.out` into lines. It then asks for more than two lines and for line 1 to start with `firstLine`. Everything after that prefix is unchecked: the stamp, the seconds, the hourly count, the status, and every further row.

Take the row "one silent", where `exitCode` is 1 and `firstLine` is "C03 ". Suppose the output were a heading, one row for C03, a blank line and a closing sentence. Splitting that gives five pieces including the empty one after the last newline, line 1 starts with "C03 ", and the test passes although four terminals are gone. With the new comparison the same output fails, because the expected text also holds the terminal without a number, C01, C02 and c04.

The second gap in that function is the format. The literal `false` means that the JSON side of `runFleet` is not run here at all. Monitoring tools would read that side, and a mistake in it, such as a wrong time handed to the JSON writer, would pass unnoticed. `runFleet` takes the format as its second parameter, so a `json` column is enough to cover both.

`programExitCodes` has the same weakness in a different shape. Its JSON branch checks that `missing` is 1 and that the first terminal is C02. A document that holds C02 alone satisfies both checks, so C01 could vanish. The branch also hard-codes the 1, and for that reason it cannot serve a JSON run in which nothing is missing, which is a case the data table lacks.

The text branch counts " fehlt" at line ends and looks for a row that starts with C01. With `silentSecondsAgo` at 600, an output whose only row is C01 marked "fehlt" gives a count of 1 and contains the C01 row, so it passes. Yet the silent terminal is C02, and C01 wrote a heartbeat seconds ago. Under the new lines the collected rows are "C01 fehlt" against an expected "C02 fehlt" and "C01 ok", and the comparison fails.

For the runs at the pinned time I can demand the complete report, because each age and count is fixed. The expected terminals become typed data, built with the existing `terminal` helper: 20 s and 2 heartbeats for the empty number, 5 s and 360 for C01, 45 s and 2 for C02, 8 s and 3 for c04, and 600 s and 301 for C03. These figures follow from the rows that `fillPlant` writes relative to `kNow`.

I let `fleetLines`, `fleetText` and `fleetJson` turn those terminals into the expected output instead of spelling the whole table out once more. Those functions are pure and have tests with literal expectations of their own, so what is left to prove here is that the job and the thread deliver the right terminals to them. A second literal table would have to follow each change of column width or wording without proving anything more about the run.

An expectation computed by the report functions has one known weakness: if they go wrong, both sides go wrong together. That is why I keep the literal `firstLine` check and the check on the number of lines in the text case. They anchor the order independently, with C03 first while it is silent and the "(leer)" row first once C03 is deleted.

JSON needs a slightly different comparison. I parse `run.out`, require that parsing succeeds, and compare the document with the parsed output of `fleetJson` for the same lines and `kNow`. Comparing documents instead of bytes keeps indentation or a trailing newline out of the test, while values, types and the order of the array still count. The time in the document has to be `kNow`, which holds because the program clock is pinned during these runs. On failure the raw output is printed.

The cases are generated in a loop over both formats, with the format in the row name. I considered calling `runFleet` twice inside the test function, but then a wrong exit code would not tell which format it belongs to. Separate rows also mean that each run starts from a freshly filled and freshly damaged folder. The two unreadable cases take part as well: `FleetRun` describes `error` as a message for stderr whatever the format, so the empty `out` and the German message should hold for JSON too.

The deleted case deserves a look. After C03 is removed the exit code is 0, and the four terminals in `reporting` are what remains. Building the full plant as `reporting` plus C03 states that relation directly, so the two lists cannot drift apart. The unreadable cases carry an empty list, which the function does not look at, since it returns before the comparison.

For the started program I cannot compare the whole report, because it reads the real clock and the ages depend on how fast the process starts. What is stable is the number and status of each terminal and their order. So both branches reduce their output to strings such as "C02 fehlt" and "C01 ok", and one comparison against one expected list serves both formats. In the text I take the first and last words of each row between the heading and the first blank line, which is safe because neither C01 nor C02 contains a blank.

The new program case is "all report, JSON", with no silent terminal and exit code 0. There the expected number of missing terminals is 0, and a plain `toInt()` would also give 0 for an absent key. I therefore pass -1 as the default, so that a document without the total fails instead of looking healthy. The expected list is then just "C01 ok". The former check that C02 comes first is contained in the list comparison when C02 is silent, so nothing is loosened.

The text checks for the heading, the count of " fehlt" and the C01 row stay as they are, after the shared comparison. No new include is needed, because the JSON classes are already used here. The one thing still to be confirmed by running the tests is that `runFleet` passes the output of `fleetText` on unchanged. That is probably so, as `out` is declared to be the report in UTF-8, and if something were added to it, the exact text comparison would show it at once.

@@ -328,21 +328,36 @@
     // Empty leaves the plant as it is, "remove" deletes the database file, and anything else is
     // run as SQL on it.
     QTest::addColumn<QString>("damage"); // what is done to the plant first
+    QTest::addColumn<bool>("json");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("firstLine");
-    QTest::newRow("one silent") << QString() << 1 << QStringLiteral("C03 ");
-    // Without C03 the oldest newest heartbeat is that of C02 at 45 s, within the limit, so the
-    // exit code drops to 0.
-    QTest::newRow("silent one deleted") << QStringLiteral("DELETE FROM WIFI_CHECK WHERE Maschine = 'C03'") << 0
-                                        << QStringLiteral("(leer) ");
-    QTest::newRow("table missing") << QStringLiteral("DROP TABLE WIFI_CHECK") << kFleetUnreadable << QString();
-    QTest::newRow("no database") << QStringLiteral("remove") << kFleetUnreadable << QString();
+    QTest::addColumn<QList<FleetTerminal>>("terminals"); // all that the report has to hold
+    QTest::addColumn<QString>("firstLine");              // how the first row of the text starts
+    // The plant of fillPlant() as it stands at kNow; C03 is the only silent terminal.
+    const QList<FleetTerminal> reporting{terminal(QString(), 20, 2), terminal(QStringLiteral("C01"), 5, 360),
+                                         terminal(QStringLiteral("C02"), 45, 2),
+                                         terminal(QStringLiteral("c04"), 8, 3)};
+    const QList<FleetTerminal> plant = reporting + QList<FleetTerminal>{terminal(QStringLiteral("C03"), 600, 301)};
+    for (const bool json : {false, true}) {
+        const char *format = json ? "JSON" : "text";
+        QTest::addRow("one silent, %s", format) << QString() << json << 1 << plant << QStringLiteral("C03 ");
+        // Without C03 the oldest newest heartbeat is that of C02 at 45 s, within the limit, so the
+        // exit code drops to 0.
+        QTest::addRow("silent one deleted, %s", format)
+            << QStringLiteral("DELETE FROM WIFI_CHECK WHERE Maschine = 'C03'") << json << 0 << reporting
+            << QStringLiteral("(leer) ");
+        QTest::addRow("table missing, %s", format) << QStringLiteral("DROP TABLE WIFI_CHECK") << json
+                                                   << kFleetUnreadable << QList<FleetTerminal>{} << QString();
+        QTest::addRow("no database, %s", format) << QStringLiteral("remove") << json << kFleetUnreadable
+                                                 << QList<FleetTerminal>{} << QString();
+    }
 }
 
 void TestFleet::runThroughTheDatabaseThread()
 {
     QFETCH(QString, damage);
     QFETCH(int, exitCode);
+    QFETCH(bool, json);
+    QFETCH(QList<FleetTerminal>, terminals);
     QFETCH(QString, firstLine);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -352,8 +367,7 @@
     else if (!damage.isEmpty())
         test::SqliteFile(dir.filePath(QStringLiteral("MDE.sqlite"))).exec(damage);
 
-    // With false the report comes as text, which is what the line checks below rely on.
-    const FleetRun run = runFleet(sqliteSettings(dir.path()), false);
+    const FleetRun run = runFleet(sqliteSettings(dir.path()), json);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == kFleetUnreadable) {
         QVERIFY(run.out.isEmpty());
@@ -365,9 +379,23 @@
         return;
     }
     QVERIFY(run.error.isEmpty());
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
+    // The report functions have tests of their own. Here they turn the expected terminals into
+    // the expected report, so a terminal that is lost or misread on the way shows.
+    const QList<FleetLine> expected = fleetLines(terminals, kNow);
+    if (json) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, run.out.constData());
+        // Compared as documents, because the layout of the JSON text does not matter.
+        QVERIFY2(doc == QJsonDocument::fromJson(fleetJson(expected, kNow)), run.out.constData());
+        return;
+    }
+    const QString text = QString::fromUtf8(run.out);
+    const QStringList lines = text.split(u'\n');
     QVERIFY(lines.size() > 2);
+    // A literal start of the first row, which does not depend on the report functions.
     QVERIFY2(lines.at(1).startsWith(firstLine), qPrintable(lines.at(1)));
+    QCOMPARE(text, fleetText(expected));
 }
 
 void TestFleet::programExitCodes_data()
@@ -377,6 +405,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("all report") << 0 << false << 0;
     QTest::newRow("one silent") << 600 << false << 1;
+    QTest::newRow("all report, JSON") << 0 << true << 0;
     QTest::newRow("one silent, JSON") << 600 << true << 1;
     QTest::newRow("database unreadable") << -1 << false << 2;
 }
@@ -442,14 +471,32 @@
         QVERIFY(out.isEmpty());
         return;
     }
+    // Number and status of each terminal in the order of the report; the ages depend on the real
+    // clock. C02 comes first because it is the missing one, although C01 sorts before it.
+    QStringList expected{QStringLiteral("C01 ok")};
+    if (silentSecondsAgo > 0)
+        expected.prepend(QStringLiteral("C02 fehlt"));
+    QStringList got;
     if (json) {
         const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
-        QCOMPARE(root.value(QStringLiteral("missing")).toInt(), 1);
-        // C02 comes first because it is the missing one, although C01 sorts before it.
-        QCOMPARE(root.value(QStringLiteral("terminals")).toArray().at(0).toObject().value(QStringLiteral("machine")).toString(),
-                 QStringLiteral("C02"));
+        // The default of -1 keeps an absent total from passing as 0.
+        QCOMPARE(root.value(QStringLiteral("missing")).toInt(-1), silentSecondsAgo > 0 ? 1 : 0);
+        const QJsonArray terminals = root.value(QStringLiteral("terminals")).toArray();
+        for (const auto &value : terminals) {
+            const QJsonObject t = value.toObject();
+            const bool missing = t.value(QStringLiteral("missing")).toBool();
+            got << QStringLiteral("%1 %2").arg(t.value(QStringLiteral("machine")).toString(),
+                                               missing ? QStringLiteral("fehlt") : QStringLiteral("ok"));
+        }
+    } else {
+        // The rows stand between the heading and the first blank line, the status in the last column.
+        const QStringList lines = out.split(u'\n');
+        for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+            got << QStringLiteral("%1 %2").arg(lines.at(i).section(u' ', 0, 0), lines.at(i).section(u' ', -1));
+    }
+    QCOMPARE(got, expected);
+    if (json)
         return;
-    }
     QVERIFY2(out.startsWith(QStringLiteral("Maschine ")), qPrintable(out));
     // The blank before and the line end after match only the status column; the "fehlen" of the
     // closing sentence is not counted.
